`quorrel-tool run` prints every object and variable of an experiment on each line, in JSON and with `--csv` alike. In an experiment with many objects, a script that follows one ball has to dig it out of all the others, and the CSV gets very wide. I want a repeatable `--only NAME` option that limits both outputs to the objects and variables so named, while the time stays in every CSV row. A name that the loaded experiment does not have should be reported on stderr with exit status 2, before anything is printed. Without the option, the output stays as it is.

Today the tool has no notion of a selection. In `tick_line`, the object loop adds a table for each slot it visits, and the variable loop calls `variables.set` for each slot up to the count. The CSV path passes `p.record.columns()` straight to `csv_header` and `append_csv_row`, so the whole recorded row goes out. Whoever wants one object has to filter afterwards, and for CSV that means working out which columns belong to it.

The selection belongs in this command, not in the recorder. `RunRecord` fixes its columns when Run is pressed, and the player's CSV export relies on the same class. If the recorder learned to skip objects, an option of the command-line tool would reach into the player. The tool only needs to print less than it receives, and `RunColumns` is a plain value, so I can build a smaller one and hand it to the existing CSV functions.

The smaller `RunColumns` has to stay consistent. The layout is the time, then x, y, vx, vy, ax and ay for each object, then one column per variable. `append_csv_row` treats a NaN of an object differently from a NaN of a variable, so it probably works out from `objects` which columns are which. I therefore keep an object's six columns together, count the kept objects in `objects`, carry the kept slots in `variables`, and copy the matching names and units. Filtering individual columns such as `ball.x` would break that grouping, so the unit of selection is the object or the variable.

Take an experiment with objects `ball`, `cart` and `wall` and two numeric variables besides the time. The present `--csv` writes 1 + 3 × 6 + 2 = 21 columns. With `--only cart` the new code takes source column 0, skips columns 1 to 6, takes 7 to 12 and skips the rest, which gives seven columns: `t` and the six of `cart`. In the JSON line, `objects` holds one entry, and its `slot` is still 1, because the loop index is untouched and the other slots are merely skipped. A script can therefore match slots between filtered and full output. Under the present code the same command line never gets that far: `--only` matches no option and starts with two dashes, so it ends in the usage text.

Names need care because the model stores GBK and the command line is UTF-8. I convert each argument once, after the load, and then compare stored bytes. I use `utf8_to_gbk_lossless` rather than `utf8_to_gbk`, because the latter turns a character without a GBK form into a question mark, and that could match a different name by accident. The lossless form is also the inverse of what `json_text` documents for damaged bytes, so an object name copied out of a JSON line finds its object again.

A mistyped name must not quietly give empty output. After `load_any` succeeds, each name is looked up with `find_object` and `find_variable`. If neither finds it, or if it has no GBK form at all, the tool prints a message naming it and returns 2. This happens before `press_run`, so stdout is still empty and a script sees a clean failure. The check cannot happen while the arguments are parsed, since the experiment is not loaded at that point.

A missing or empty value is simpler. The new branch only accepts `--only` when another, non-empty argument follows. Otherwise the argument falls through to the last `else`, which prints the usage text, just as any unknown option does. The usage line itself gains the new option, which is a visible text change.

One name can match several things. Two objects may share a name, and an object and a variable may too. Keeping all of them is the honest reading of a name, and it follows directly from testing each slot on its own. In JSON, the existing rule that a later variable of the same name wins still holds, because the kept variables pass through the same `set` call in the same order.

The columns can change in the middle of a run. An event program can open another experiment or press Run again, and the record then starts afresh with new columns. A selection computed once after `press_run` would index the new row with old positions, possibly past its end. Recomputing it from the model for every row has the opposite fault: after an experiment is opened but not yet run, the model's names no longer belong to the recorded columns. So I remember the full list of column names and select again only when the record's list differs from it. The header is not repeated in that case, which is how the tool behaves today.

Without `--only` the list is empty and every name counts as kept. The selection is then the complete set of columns in the same order, and the copied row has the same values, so I do not need a second path for the default case. The cost is one copy of a row and one comparison of the name list per printed line, which is small next to simulating a frame and flushing stdout.

Two CSV cases follow from the record's own rules. The time column is always taken, since a row without it would be of little use, and variable 0, which is the time, has no separate column. A variable that holds no number at Run has no column either, so selecting only such a variable gives CSV with just `t`, while the JSON output shows its text.

Tests should pin down several things. With one name, the CSV header and rows should have seven columns whose values equal the matching columns of an unfiltered run. Two `--only` options should keep both items in the experiment's order, whatever their order on the command line. The JSON entry should keep its slot. An unknown name should give status 2 and empty stdout, and a trailing `--only` should give the usage text. Finally, a run without the option should be compared byte for byte with the present output in both formats.

@@ -1,9 +1,14 @@
-// quorrel-tool run FILE [--frames N] [--every K] [--resume] [--csv]: loads
-// FILE, presses Run and performs N ticks of the player's main loop, printing
-// one JSON line per tick (or per K ticks and the last one), or with --csv one
-// CSV row of the run's numbers (run_record.h) after the row of the start.
+// quorrel-tool run FILE [--frames N] [--every K] [--resume] [--csv]
+// [--only NAME]...: loads FILE, presses Run and performs N ticks of the
+// player's main loop, printing one JSON line per tick (or per K ticks and the
+// last one), or with --csv one CSV row of the run's numbers (run_record.h)
+// after the row of the start. Each --only names objects and variables to
+// print; without it all of them are printed.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "app/json_text.h"
@@ -17,9 +22,80 @@
 namespace quorrel {
 namespace {
 
-constexpr const char* USAGE = "usage: quorrel-tool run FILE [--frames N] [--every K] [--resume] [--csv]\n";
-
-DocNode tick_line(const RunState& run, const Chrome& chrome, const Model& m, long long frame, TickOutcome outcome) {
+constexpr const char* USAGE =
+    "usage: quorrel-tool run FILE [--frames N] [--every K] [--resume] [--csv] [--only NAME]...\n";
+
+using Names = std::vector<std::string>;
+
+// Does --only keep the object or variable of this stored (GBK) name? Without
+// the option everything is kept.
+bool kept(const Names& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The CSV lines of a run with the columns --only keeps: the time, then the
+// numbers of the kept objects and variables.
+class CsvLines {
+public:
+    CsvLines(const RunRecord& record, const Names& only) : record_(record), only_(only) {}
+
+    std::string header(const Model& m) {
+        select(m);
+        return csv_header(columns_);
+    }
+    // Adds the line of the last recorded row; nothing when there is none.
+    void append_row(std::string& out, const Model& m) {
+        const double* row = record_.last();
+        if (!row) return;
+        select(m);
+        row_.clear();
+        for (const std::size_t i : sources_) row_.push_back(row[i]);
+        append_csv_row(out, columns_, row_.data());
+    }
+
+private:
+    static constexpr std::size_t OBJECT_COLUMNS = 6;  // x, y, vx, vy, ax, ay
+
+    // Chooses the columns, again only when the record has got others: an event
+    // program can open another experiment and run it.
+    void select(const Model& m) {
+        const RunColumns& all = record_.columns();
+        if (all.names == all_names_) return;
+        all_names_ = all.names;
+        columns_ = RunColumns();
+        sources_.clear();
+        std::size_t next = 0;
+        const auto take = [&](std::size_t n, bool keep) {
+            for (const std::size_t end = next + n; next < end; ++next) {
+                if (!keep) continue;
+                columns_.names.push_back(all.names[next]);
+                columns_.units.push_back(all.units[next]);
+                sources_.push_back(next);
+            }
+        };
+        take(1, true);  // the time
+        for (int i = 0; i < all.objects; ++i) {
+            const bool keep = kept(only_, m.object_texts[i].name);
+            take(OBJECT_COLUMNS, keep);
+            if (keep) ++columns_.objects;
+        }
+        for (const int slot : all.variables) {
+            const bool keep = kept(only_, m.variable_texts[slot][VT_NAME]);
+            take(1, keep);
+            if (keep) columns_.variables.push_back(slot);
+        }
+    }
+
+    const RunRecord& record_;
+    const Names& only_;
+    std::vector<std::string> all_names_;  // the record's columns at the last choice
+    RunColumns columns_;                  // the kept ones
+    std::vector<std::size_t> sources_;    // their places in the recorded row
+    std::vector<double> row_;
+};
+
+DocNode tick_line(const RunState& run, const Chrome& chrome, const Model& m, const Names& only, long long frame,
+                  TickOutcome outcome) {
     const auto integer = [](std::int64_t v) { return DocNode::of(v); };
     DocNode line = DocNode::table();
     line.add("frame", DocNode::of(static_cast<double>(frame)));
@@ -39,6 +115,7 @@
     DocNode& objects = line.add("objects", DocNode::array());
     const int n = object_count(m);
     for (int i = 0; i < n; ++i) {
+        if (!kept(only, m.object_texts[i].name)) continue;
         const MovingObject& o = m.objects[i];
         DocNode& j = objects.items.emplace_back(DocNode::table());
         j.add("slot", integer(i));
@@ -54,7 +131,7 @@
     // A later variable of the same name wins.
     for (int i = 0; i < vc; ++i) {
         const auto& t = m.variable_texts[i];
-        variables.set(gbk_to_utf8(t[VT_NAME]), json_text(t[VT_VALUE]));
+        if (kept(only, t[VT_NAME])) variables.set(gbk_to_utf8(t[VT_NAME]), json_text(t[VT_VALUE]));
     }
     return line;
 }
@@ -65,6 +142,7 @@
     std::string file;
     long long frames = 1, every = 1;
     bool resume = false, csv = false;
+    Names wanted;  // the --only names as given, UTF-8
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--frames" || a == "--every") && i + 1 < args.size()) {
@@ -78,6 +156,8 @@
             resume = true;
         } else if (a == "--csv") {
             csv = true;
+        } else if (a == "--only" && i + 1 < args.size() && !args[i + 1].empty()) {
+            wanted.push_back(args[++i]);
         } else if (file.empty() && !(a.size() > 1 && a[0] == '-' && a[1] == '-')) {
             file = a;
         } else {
@@ -97,13 +177,25 @@
     resize_scene(p, 700, 420, 702, 455);
     if (!load_any(p, file)) return 2;
 
+    Names only;  // the same names as the model stores them
+    for (const std::string& name : wanted) {
+        std::string stored, bad;
+        if (!utf8_to_gbk_lossless(name, stored, bad) ||
+            (find_object(*p.model, stored) < 0 && find_variable(*p.model, stored) < 0)) {
+            std::fprintf(stderr, "quorrel-tool run: no object or variable is named %s\n", name.c_str());
+            return 2;
+        }
+        only.push_back(std::move(stored));
+    }
+
     p.record.keep_rows(false);
     press_run(p);
+    CsvLines rows(p.record, only);
     std::string line;
     if (csv) {
         // The header and the start state at t = 0, then a row per frame.
-        line = csv_header(p.record.columns());
-        append_csv_row(line, p.record.columns(), p.record.last());
+        line = rows.header(*p.model);
+        rows.append_row(line, *p.model);
         if (!print_text(line)) return 2;
     }
     for (long long i = 1; i <= frames; ++i) {
@@ -116,9 +208,9 @@
             if (csv) {
                 // The numbers of the frame itself, as the player records them.
                 line.clear();
-                if (const double* row = p.record.last()) append_csv_row(line, p.record.columns(), row);
+                rows.append_row(line, *p.model);
                 if (!print_text(line)) return 2;
-            } else if (!print_json_line(tick_line(p, p, *p.model, i, r))) {
+            } else if (!print_json_line(tick_line(p, p, *p.model, only, i, r))) {
                 return 2;
             }
         }
